The tests of the route summary leave parts of its costs and times unchecked. Only one kind of fuel has a price, the cost column is compared only with a zero amount, and no currency symbol stands before the amount with a space between. Please cover the price of each fuel kind, cars with no fuel chosen or an unknown one, a cost column with something to pay, more mistyped amounts, more day counts, and hour and minute texts at their limits. A wrong price or time in the summary would otherwise go unnoticed. Existing checks must stay.

The cost test builds one route and one set of prices inside its own body: 10 litres, 160934 metres, 5400 seconds of net time, one completed day and 7200 seconds on the last day, with fuel kind 2 at 35, a kilometre at 4 and an hour at 100. These are good figures, because each part of the cost can be worked out by hand. The summary test cannot use them, though, since they are local to the cost test. That is probably why its cost column is only compared with the currency text of 0.0.

The fuel price is the weakest spot. Only m_FuelPrices[2] is set, so the other entries keep the zero they get by default. The check with m_FuelKind 9 expects 0, and that is also what a wrong lookup would give if it fell back to a neighbouring entry. If RouteCost clamped 9 to the last kind, 5, it would multiply 10 litres by a price of 0, and the present check would still pass.

So I want all six prices to be non-zero and different from each other. With 31 + kind as the price, kind 0 must cost 310 and kind 5 must cost 360 for the 10 litres. An index that is off by one then gives a cost that differs by 10 and fails. In the same setting the clamped lookup for kind 9 would give 360 instead of 0, so the old expectation becomes a real test of the missing price.

The kinds without a price deserve the same care. The price table of the settings has six entries, and a car starts with the fuel kind -1, which means that none has been chosen. I therefore check -1 and 6 next to the existing 9: the value below the first index, the value just past the last one, and one further out. RouteCost probably guards both ends with one range check, and these three values pin that down.

The switches need two more combinations. The present lines check the sum of all three costs only with driving time, and the hours of the whole trip only on their own. Fuel, distance and the whole trip together must give 350 + 160.934 * 4 + 2600, which is 3593.736. With miles shown, an hour must still cost the same, so 1.5 hours remain 150; only the price per distance depends on the unit. I leave the fuel cost with miles shown alone, because nothing in these lines states what is expected there.

For the cost column I want a row that has something to pay. With the shared figures and the default switches, the fuel is counted and the hours are not, so the expected text is the currency text of 350.0. Switching the hours on adds 1.5 hours at 100, which makes 500.0. I compare with QLocale::system().toCurrencyString, just as the zero check does, because the machine's locale is unknown and a fixed text would fail on another machine.

This is the reason to move the route and its prices into two small functions that both tests call. Copying the assignments into the summary test would be the smaller step, but then two sets of figures would have to be kept equal by hand. A gtest fixture class would also work, yet it would make the plain TEST cases that need none of this look different for no gain. Returning the route by value is fine: its description array can be moved but not copied, and returning a local object needs no copy.

The currency symbol cases have a small gap of their own. The comment speaks of a symbol in front or behind, with a plain or a no-break space between, but the texts with the symbol in front are "$0.00" and "£0.00", where nothing stands between. I add "kr 0,00" and the euro sign with a no-break space before the amount. They must give "kr" and "€" with no blank left at the end, which is the step a careless trim would miss.

Two more texts belong there. "0 Ft" is a zero without decimals, so the symbol must not depend on finding a comma or a point. "0,00" has no symbol at all, and what remains must be an empty text. That last case is the one where stripping from both ends could run past the end of the string, so it is worth having even though it looks trivial.

For typed amounts, the present lines reject "1,2,3" but no text with two points and none that mixes the two signs. Since comma and point both serve as the decimal sign, "1.2.3" and "1,2.3" must be refused in the same way. "1 200" is a number followed by more text, so it must give no value rather than 1, and a text of blanks alone must behave like the empty one. I also add "0", which must give the value 0.0: a zero price is an amount, and it must not be confused with the absence of one.

The day words are checked for 1, 2, 5, 12 and 22. I add 3 and 4, which take "dni" like 2, and 14, which takes "dnů" like 12. Together with 5 and 12 this fixes both the upper end of the small counts and the exception for the teens. I do not add 21 or 24, because the expected word for them would only be my guess about the rule behind 22.

The hour and minute texts appear in the summary only with ordinary values such as "3 hod 5 min" and "4 hod 30 min". I want the limits checked directly through HoursMinutesText, which the program offers for whole seconds. 59.9 seconds must still be "0 hod 0 min", 60 seconds "0 hod 1 min", 3599 seconds "0 hod 59 min" and 3600 seconds "1 hod 0 min". If the text rounded instead of cutting, 59.9 would become a full minute; if it carried wrongly, 3599 and 3600 would show it.

The existing expectations all stay with their values; only the check for kind 9 moves into a loop, where it meets stricter prices. The loops print the kind, the text or the seconds on failure, as the tables already do, so a failing case can be found without a debugger. All of this concerns tests alone, so the program's results do not change. The new expectations rest on the stated behaviour of the functions and still have to be confirmed by running the tests.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A route whose costs are easy to work out by hand: 10 litres, 160.934 km, 1.5 h of driving and
+// 26 h for the whole trip.
+RoutingFoundRoute PricedRoute()
+{
+    RoutingFoundRoute route;
+    route.m_Car.m_FuelKind = 2;
+    route.m_Fuel = 10;          // litres
+    route.m_Length = 160934;    // metres
+    route.m_NetTime = 5400;     // 1.5 h driving
+    route.m_CompletedDays = 1;  // and a whole day before the last one
+    route.m_LastDayTime = 7200; // 2 h
+    return route;
+}
+
+// The prices for that route; the switches keep their defaults, so only the fuel is counted.
+TRoutingSettings PricedSettings()
+{
+    TRoutingSettings s;
+    s.m_FuelPrices[2] = 35;
+    s.m_MoneyPerKm = 4;
+    s.m_MoneyPerHour = 100;
+    return s;
+}
+
 // The symbol is what remains of a formatted zero once the amount is taken off, in front or behind,
 // with a plain or a no-break space between. A text with a leading minus comes back unchanged, and
 // the dot after "zł." is dropped.
@@ -20,6 +44,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0,00 Kč", "Kč"},  {"$0.00", "$"}, {"0,00\u00a0€", "€"}, {"£0.00", "£"}, {"-0,00 Kč", "-0,00 Kč"},
         {"0.00 zł.", "zł"}, {"", ""},
+        {"kr 0,00", "kr"},  {"€\u00a00,00", "€"}, {"0 Ft", "Ft"}, {"0,00", ""},
     };
     for (const auto& [text, symbol] : cases)
         EXPECT_EQ(CurrencySymbol(QString::fromUtf8(text)), QString::fromUtf8(symbol)) << text;
@@ -42,6 +67,11 @@
         {"", std::nullopt},
         {"1,2,3", std::nullopt},
         {"12 Kč", std::nullopt},
+        {"0", 0.0}, // an amount, unlike the empty text
+        {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"1 200", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         const std::optional<double> read = ParseMoney(QString::fromUtf8(text));
@@ -53,17 +83,8 @@
 
 TEST(Costs, CostOfARoutePerSwitch)
 {
-    RoutingFoundRoute route;
-    route.m_Car.m_FuelKind = 2;
-    route.m_Fuel = 10;          // litres
-    route.m_Length = 160934;    // metres
-    route.m_NetTime = 5400;     // 1.5 h driving
-    route.m_CompletedDays = 1;  // and a whole day before the last one
-    route.m_LastDayTime = 7200; // 2 h
-    TRoutingSettings s;
-    s.m_FuelPrices[2] = 35;
-    s.m_MoneyPerKm = 4;
-    s.m_MoneyPerHour = 100;
+    RoutingFoundRoute route = PricedRoute();
+    TRoutingSettings s = PricedSettings();
     // Writes the switches into the shared settings and reads the route by reference, so a change
     // to the route between two calls counts in the next one.
     auto cost = [&](int fuel, int distance, int hours, int onlyDriving, int units) {
@@ -87,8 +108,21 @@
     // 7200 s of the last day make 26 h.
     EXPECT_DOUBLE_EQ(cost(0, 0, 1, 0, 0), 2600); // 24 h + 2 h
     EXPECT_DOUBLE_EQ(cost(1, 1, 1, 1, 0), 350 + 160.934 * 4 + 150);
-    route.m_Car.m_FuelKind = 9; // no price for an unknown fuel
-    EXPECT_DOUBLE_EQ(cost(1, 0, 0, 1, 0), 0);
+    // The whole trip adds up like the driving alone, and an hour costs the same with miles shown.
+    EXPECT_DOUBLE_EQ(cost(1, 1, 1, 0, 0), 350 + 160.934 * 4 + 2600);
+    EXPECT_DOUBLE_EQ(cost(0, 0, 1, 1, 1), 150);
+    // Each of the six kinds of fuel has a price of its own, so a wrong index gives a wrong cost.
+    for (int kind = 0; kind < 6; ++kind)
+        s.m_FuelPrices[kind] = 31 + kind;
+    for (int kind = 0; kind < 6; ++kind) {
+        route.m_Car.m_FuelKind = kind;
+        EXPECT_DOUBLE_EQ(cost(1, 0, 0, 1, 0), 10 * (31 + kind)) << kind;
+    }
+    // No price without a fuel chosen (-1) or for an unknown fuel.
+    for (const int kind : {-1, 6, 9}) {
+        route.m_Car.m_FuelKind = kind;
+        EXPECT_DOUBLE_EQ(cost(1, 0, 0, 1, 0), 0) << kind;
+    }
 }
 
 TEST(Costs, SummaryRowOfARoute)
@@ -109,14 +143,22 @@
     EXPECT_EQ(row[3], "3 hod 5 min");
     EXPECT_EQ(row[4], "9.88 l");
     EXPECT_EQ(row[5], QLocale::system().toCurrencyString(0.0));
+    // The same column with something to pay: the fuel alone, then with the hours of driving.
+    TRoutingSettings priced = PricedSettings();
+    EXPECT_EQ(SummaryRowTexts(priced, PricedRoute())[5], QLocale::system().toCurrencyString(350.0));
+    priced.m_UseCostPerHour = 1;
+    EXPECT_EQ(SummaryRowTexts(priced, PricedRoute())[5], QLocale::system().toCurrencyString(500.0));
     s.m_UnitsFormat = 1;
     // 123.456 km divided by 1.609 gives 76.73.
     EXPECT_EQ(SummaryRowTexts(s, route)[1], "76.73 mls");
     // Completed days go first, with their word.
     const std::pair<int, const char*> days[] = {{1, "1 den 4 hod 30 min"},
                                                 {2, "2 dni 4 hod 30 min"},
+                                                {3, "3 dni 4 hod 30 min"},
+                                                {4, "4 dni 4 hod 30 min"},
                                                 {5, "5 dnů 4 hod 30 min"},
                                                 {12, "12 dnů 4 hod 30 min"},
+                                                {14, "14 dnů 4 hod 30 min"},
                                                 {22, "22 dni 4 hod 30 min"}};
     // The word follows the Czech plural as expected here: 22 takes "dni" like 2, but 12 takes
     // "dnů" like 5. The last day's 4 h 30 min stay the same throughout.
@@ -127,4 +169,15 @@
     EXPECT_EQ(SummaryColumnTitles()[3], "Čistá doba jízdy");
 }
 
+// Seconds short of a full minute are cut off, and the hour changes after 59 minutes.
+TEST(Costs, HoursAndMinutesOfSeconds)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0 hod 0 min"},     {59.9, "0 hod 0 min"},   {60.0, "0 hod 1 min"},
+        {3599.0, "0 hod 59 min"}, {3600.0, "1 hod 0 min"}, {86399.0, "23 hod 59 min"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(HoursMinutesText(seconds), QString::fromUtf8(text)) << seconds;
+}
+
 } // namespace
